The print setup tests promise more than they check. A bill-of-materials print must leave the print settings and the remembered options alone, yet one scale number stands in for all the settings there, and the remembered options are not compared. Several starting settings also equal ordinary results, so a lacking write can go unnoticed.

Please make those tests compare the whole settings and the remembered choices. Also cover each layer row, each scale position, and the pads, pads-only, centre, nets and soften boxes both ways, plus a print without the dialog after an inverted, enlarged one. Existing checks stay.

The bill-of-materials test states a strong rule in its name: the settings are left alone. What it compares is `settings.ScaleNumerator == 7`, one field of a struct that has seventeen. The toolbar path has the same weakness, because after `SetupPrintOptions(bom, settings)` the only evidence for "settings untouched" is that the numerator is still 7.

The contract in the header is wider than that. For a bill of materials, `ApplyPrintDialogChoice` promises that nothing happens, to the settings or to the remembered options. The loop passes `remembered` in but never looks at it after the call, so a leak into it would be silent.

The choice in that loop makes the gap larger. It is a fresh `TPrintDialogChoice` in which only `Style` is set. Its `Nets` is false and its `Pads` is true, and the defaults of `TPrintSettings` say the same. Comparing more fields would therefore not be enough, because a wrong write would store the values that are already there. The choice has to disagree with the starting state before a comparison means anything.

Take a program that copied `choice.Nets` into the settings before asking whether the bill of materials prints. With the present lines, false is written over false, the numerator stays 7, and `7 == 7` agrees with `c.bom` being true, so the test passes. With the new lines `choice.Nets` is true, so `ExpectSameSettings` finds true where `StaleSettings` has false and the case fails. If the remembered `Nets` leaked as well, its own expectation would fail too.

I therefore give the loop a choice that differs from both starting points: pads off, pads only, nets on, soften off, an inverted solid black print and scale position 2. `Centre` needs extra care, because the settings start with `Centred` true while a fresh `TRememberedPrintOptions` has `Centre` false, and one boolean cannot differ from both. Setting `remembered.Centre` to true before the call resolves this, and the choice then uses false.

The remembered options are reset in every pass of the loop, since an artwork case would otherwise hand its values to the next case. Each expectation about them is written in terms of `c.bom`, so it works in both directions: the old values must survive for the bill of materials, and the choice must arrive for artwork. The scale position, for example, is 0 in the first situation and 2 in the second.

For the settings I compare field by field in a helper. An `operator==` on `TPrintSettings` would be shorter, but it belongs in the framework header and the production code probably has no need of it. Separate expectations also make a failure name the field that changed. The cost is that a field added to the struct later has to be added to the helper too. I keep the check on the number 7, because it also proves that artwork does overwrite the settings.

`StaleSettings` has a related problem. Its comment says that every flag is on and every colour grey, but whatever the function does not set keeps the struct's defaults, so `PadsOnly` and `Nets` start off and `PageColour` starts white. An expectation of such an ordinary value can hold even when nothing writes the field. The obvious fix is to make every starting value wrong, but the fixture shares those settings between the dialog path and the toolbar path, and whether each path writes every field still has to be checked. I correct the comment and put the proof into tests that bring about the change themselves.

The check boxes get a table that pairs a member of the choice with the setting it fills and, where one exists, the remembered option. Each box is switched on, off and on again over the same settings, with the other boxes held still. A setting that is never written fails on at least one of these steps, and so does one wired to a different box. `Pads` and `PadsOnly` have no counterpart in `TRememberedPrintOptions`, so their last column is null. I start from style 9, and while `PadsOnly` is being switched `Pads` keeps that style's own value, so the test does not depend on what pads only would mean with pads off.

The layer rows deserve one case each, because the dialog speaks in nine rows while the settings speak in eighteen layers, and `PrintLayerRowPasses` lies between them. Row 0 stands for layer 1, so with holes on the expected set is 1, 12 and 17. The row for layer 4 is the exception: it brings the second solder layer 5 with it, which gives 4, 5, 12 and 17. Comparing whole sets means that an extra layer fails just as a lacking one does. I also expect the chosen layer to carry the view's own colour, since the view gives every layer a different one.

I use the Current View style for the rows, because it prints in colour and its holes option is on. `ColouredView` marks no layer as visible, so the rows start empty, and I clear them explicitly anyway so that the case does not rely on it. `PrintLayerRowName` serves as the trace, so a failure names the row.

The slider has four positions, 0 to 3. Position 0 is 1:1 and position 2 is 3:1, and the numerators run from 1 to 4, so positions 1 and 3 must give 2 and 4. The new test expects `position + 1` over 1 and also checks that the position itself reaches both the settings and the remembered options. Resetting to `StaleSettings` each time puts the 7 back, so no position can pass on the result of the one before it.

The last case concerns order. The header promises that a print without a dialog comes out in solid black on white, at 1:1 and centred, whatever was printed before. I first apply an inverted choice at position 2 with centring off, which leaves a black page, white ink and numerator 3. `SetupPrintOptions` must then bring back a white page, black ink, numerator 1 and centring. An assertion on the black page guards the premise, because without it the test could pass with nothing to undo. I do not expect the net or pad switches here, since that sentence of the contract does not mention them.

These are all expectations about present behaviour, so no production code has to move. The one thing to confirm when they first run is that the program follows its header in the combinations that are new here, mainly scale positions 1 and 3 and the remembered `Centre` taking the value true. A failure there would point to a real difference between the contract and the code, and I would look into it before touching the expectation.

@@ -20,7 +20,9 @@
 
 // Checks how a print dialog's choices and the facts of a view fill a TPrintSettings, and how the
 // remembered options travel to and from an INI file. The fixture starts a test from deliberately
-// wrong settings, so a field left unwritten shows up as a failed expectation. ChoiceFor builds a
+// wrong settings, so a field left unwritten shows up as a failed expectation. Pads, PadsOnly,
+// Centred, Nets and SoftenVazarAdiro start at ordinary values, which can hide a lacking write, so a
+// test of their own switches each of them on, off and on again. ChoiceFor builds a
 // choice from a style's own options, the test changes what it is about, and ApplyPrintDialogChoice
 // writes the settings and the remembered options; SetupPrintOptions works from the view alone. The
 // print unit and the remembered options are process-wide, so the tests restore or reinitialise
@@ -43,7 +45,8 @@
   return v;
 }
 
-// Settings that no print would leave: every flag on, every colour grey.
+// Settings that no print would leave: every layer on and grey, mirrored, at an impossible scale.
+// The fields not set here keep the defaults of TPrintSettings, which a print may well expect.
 TPrintSettings StaleSettings()
 {
   TPrintSettings s;
@@ -55,6 +58,29 @@
   // settings were not touched.
   s.ScaleNumerator = 7;
   return s;
+}
+
+// Compares field by field, so a print that has to leave the settings alone fails on the very field
+// it changed.
+void ExpectSameSettings(const TPrintSettings& actual, const TPrintSettings& expected)
+{
+  EXPECT_EQ(actual.PrintLayer, expected.PrintLayer);
+  EXPECT_EQ(actual.PrintColour, expected.PrintColour);
+  EXPECT_EQ(actual.SingleColour, expected.SingleColour);
+  EXPECT_EQ(actual.SingleColourValue, expected.SingleColourValue);
+  EXPECT_EQ(actual.Mirrored, expected.Mirrored);
+  EXPECT_EQ(actual.Centred, expected.Centred);
+  EXPECT_EQ(actual.PageColour, expected.PageColour);
+  EXPECT_EQ(actual.ScaleNumerator, expected.ScaleNumerator);
+  EXPECT_EQ(actual.ScaleDenominator, expected.ScaleDenominator);
+  EXPECT_EQ(actual.ScaleIndex, expected.ScaleIndex);
+  EXPECT_EQ(actual.Pads, expected.Pads);
+  EXPECT_EQ(actual.PadsOnly, expected.PadsOnly);
+  EXPECT_EQ(actual.Nets, expected.Nets);
+  EXPECT_EQ(actual.SoftenVazarAdiro, expected.SoftenVazarAdiro);
+  EXPECT_EQ(actual.ShowPins, expected.ShowPins);
+  EXPECT_EQ(actual.PinColour, expected.PinColour);
+  EXPECT_EQ(actual.PrintForeground, expected.PrintForeground);
 }
 
 // Returning the whole set lets a test fail on an extra printed layer as well as on a lacking one.
@@ -221,6 +247,76 @@
   EXPECT_EQ(remembered.ScaleIndex, 2);
 }
 
+TEST_F(PrintSetupTest, EachLayerRowPrintsItsOwnLayer)
+{
+  const TPrintViewFacts view = ColouredView();
+  for (int row = 0; row < PrintLayerRowCount; ++row) {
+    SCOPED_TRACE(PrintLayerRowName(row));
+    const int layer = PrintLayerRowPasses[size_t(row)];
+    TPrintDialogChoice c = ChoiceFor(CurrentViewStyle, view);
+    c.Layers.fill(false);
+    c.Layers[size_t(row)] = true;
+    // The holes and the pins print with every row; the second solder layer only with the first.
+    std::set<int> expected{layer, 12, 17};
+    if (layer == 4) expected.insert(5);
+    settings = StaleSettings();
+    ApplyPrintDialogChoice(c, view, settings, remembered);
+    EXPECT_EQ(PrintedLayers(settings), expected);
+    EXPECT_EQ(settings.PrintColour[size_t(layer)], view.LayerColours[size_t(layer)]);
+  }
+}
+
+TEST_F(PrintSetupTest, EachCheckBoxReachesItsOwnSettingBothWays)
+{
+  const TPrintViewFacts view = ColouredView();
+  const struct
+  {
+    const char* name;
+    bool TPrintDialogChoice::*box;
+    bool TPrintSettings::*setting;
+    // Null for a box that is not remembered.
+    bool TRememberedPrintOptions::*kept;
+  } cases[] = {
+      {"Pads", &TPrintDialogChoice::Pads, &TPrintSettings::Pads, nullptr},
+      {"PadsOnly", &TPrintDialogChoice::PadsOnly, &TPrintSettings::PadsOnly, nullptr},
+      {"Centre", &TPrintDialogChoice::Centre, &TPrintSettings::Centred,
+       &TRememberedPrintOptions::Centre},
+      {"Nets", &TPrintDialogChoice::Nets, &TPrintSettings::Nets, &TRememberedPrintOptions::Nets},
+      {"SoftenVazarAdiro", &TPrintDialogChoice::SoftenVazarAdiro,
+       &TPrintSettings::SoftenVazarAdiro, &TRememberedPrintOptions::SoftenVazarAdiro},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPrintDialogChoice choice = ChoiceFor(9, view);
+    // The settings are not reset in between, so each step has to change what the last one left.
+    for (bool checked : {true, false, true}) {
+      SCOPED_TRACE(checked);
+      choice.*c.box = checked;
+      ApplyPrintDialogChoice(choice, view, settings, remembered);
+      EXPECT_EQ(settings.*c.setting, checked);
+      if (c.kept) {
+        EXPECT_EQ(remembered.*c.kept, checked);
+      }
+    }
+  }
+}
+
+TEST_F(PrintSetupTest, EachScalePositionPrintsAtItsOwnRatio)
+{
+  const TPrintViewFacts view = ColouredView();
+  TPrintDialogChoice c = ChoiceFor(9, view);
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    c.ScaleIndex = position;
+    settings = StaleSettings();
+    ApplyPrintDialogChoice(c, view, settings, remembered);
+    EXPECT_EQ(settings.ScaleIndex, position);
+    EXPECT_EQ(settings.ScaleNumerator, position + 1);
+    EXPECT_EQ(settings.ScaleDenominator, 1);
+    EXPECT_EQ(remembered.ScaleIndex, position);
+  }
+}
+
 TEST_F(PrintSetupTest, TheBillOfMaterialsLeavesTheSettingsAlone)
 {
   TPrintViewFacts view = ColouredView();
@@ -243,12 +339,31 @@
     // Filled by hand, since ChoiceFor needs a style with options.
     TPrintDialogChoice choice;
     choice.Style = c.style;
+    // Every option differs from the stale settings and from the remembered options below, so a
+    // write that should not happen cannot go unnoticed.
+    choice.Black = choice.InvertEnabled = choice.Invert = true;
+    choice.Pads = false;
+    choice.PadsOnly = true;
+    choice.Centre = false;
+    choice.SoftenVazarAdiro = false;
+    choice.Nets = true;
+    choice.ScaleIndex = 2;
+    remembered = TRememberedPrintOptions();
+    remembered.Centre = true;
     EXPECT_EQ(PrintsBillOfMaterials(choice, view), c.bom);
     settings = StaleSettings();
     ApplyPrintDialogChoice(choice, view, settings, remembered);
     // Comparing with c.bom tests both directions: the 7 must survive for the bill of materials and
     // must be overwritten for artwork.
     EXPECT_EQ(settings.ScaleNumerator == 7, c.bom) << "untouched only for the bill of materials";
+    if (c.bom) ExpectSameSettings(settings, StaleSettings());
+    // The remembered options keep their values for the bill of materials and take the choice's for
+    // artwork.
+    EXPECT_EQ(remembered.Centre, c.bom);
+    EXPECT_EQ(remembered.SoftenVazarAdiro, c.bom);
+    EXPECT_EQ(remembered.Invert, !c.bom);
+    EXPECT_EQ(remembered.Nets, !c.bom);
+    EXPECT_EQ(remembered.ScaleIndex, c.bom ? 0 : 2);
   }
 }
 
@@ -284,6 +399,24 @@
   settings = StaleSettings();
   EXPECT_TRUE(SetupPrintOptions(bom, settings)) << "the bill of materials prints instead";
   EXPECT_EQ(settings.ScaleNumerator, 7) << "settings untouched";
+  ExpectSameSettings(settings, StaleSettings());
+}
+
+TEST_F(PrintSetupTest, APrintWithoutTheDialogUndoesAnInvertedEnlargedOne)
+{
+  const TPrintViewFacts view = ColouredView();
+  TPrintDialogChoice c = ChoiceFor(7, view);
+  c.Invert = true;
+  c.Centre = false;
+  c.ScaleIndex = 2;
+  ApplyPrintDialogChoice(c, view, settings, remembered);
+  // Without an inverted print to start from, the expectations below would prove nothing.
+  ASSERT_EQ(settings.PageColour, Black);
+  EXPECT_FALSE(SetupPrintOptions(view, settings));
+  EXPECT_EQ(settings.PageColour, White);
+  EXPECT_EQ(settings.SingleColourValue, Black);
+  EXPECT_EQ(settings.ScaleNumerator, 1);
+  EXPECT_TRUE(settings.Centred);
 }
 
 TEST(RememberedPrintOptions, GeneralIsReadOnceAndBothKeysAreWritten)
